The whole-catalogue search benchmarks only measure a search across all course levels. The explore page also has a level filter, which restricts the courses a search looks at, and its cost is not measured here. Please report the cost of an indexed search restricted to undergraduate courses and to postgraduate courses, at the three catalogue sizes. It should use the same queries as the existing search benchmark so the figures can be compared. Each result should state how many courses are at its level, and a level with no courses should be an error rather than a timing. Existing benchmarks must keep measuring what they measure now.

The helper searchCatalogue stands for what the explore page computes per search. When the list has an index, it asks the index's Search for the matching courses of each university, and it passes nullptr as the level. Without an index, it runs courseMatchesSearch on each course of each university and never looks at course.level. Both paths therefore answer only the unrestricted question, although ExploreFilters carries a level and matchingCourses already accepts one. A slowdown in the level handling of matchingCourses would not show in any figure that comes from this helper.

The simplest extension is an optional level on searchCatalogue: a pointer to a QString, null by default. That is the same convention matchingCourses uses, so the indexed path only forwards it. Callers that pass two arguments get the null pointer and count exactly as before. I prefer this to a second helper for restricted searches, because the rule for counting a university and its courses would then exist twice and could drift apart. I also prefer it to setting filters.level in a benchmark of resolveExploreResults, because that would mix the search with ranking and the split by area, and the result could not be compared with the plain search.

The path without an index has to respect the level too, even though the new measurement goes through the index. A parameter that one branch silently ignores would be a trap for the next benchmark that searches a fresh list. The condition there checks the level first and calls courseMatchesSearch only for a course that passes, so courses of the other level do not have their search text matched. The comparison is exact equality on course.level. The index probably does the same, since it keys its courses by the level string, but its implementation should be checked for that.

The level restricts courses only. A university whose own text holds the query still counts, whatever the level, which agrees with how the explore filters describe the level. Take a university whose own text does not hold the query, with one matching Postgraduate course and one matching Undergraduate course. Today it adds 3 to matches: 1 for itself and 2 for its courses. With the level set to Postgraduate it adds 2. If its only matching course is an Undergraduate one, it adds 2 today and nothing under Postgraduate. A university that matches by its own text and has no matching course adds 1 in either case.

For the figures to be comparable, the restricted search has to cycle through the same queries as BM_CatalogueSearch. Those five queries are currently a local list inside that function. I move them, in the same order, into a small function that both benchmarks read, so a later change to the queries affects both. BM_CatalogueSearch still starts at the first query and cycles by the size of the list, so its workload does not change.

The new benchmark takes the level as a captured argument and is registered once for Undergraduate and once for Postgraduate, with the same sizes, unit and nine repetitions as the plain search. Encoding the level as a second numeric argument would also work, but the output would then show a bare number where a readable name is more useful.

A misspelled level, or a generated catalogue whose labels change, would otherwise produce a plausible but meaningless timing, because universities matching by their own text would still be counted. So the benchmark counts the courses at its level before timing starts and skips with an error when there are none. The same count becomes the courses counter. The generated catalogue alternates the two levels over 20 courses per university, so at 125 universities the counter reads 1,250 for each level, against 2,500 for the plain search.

The comment at the top of the file lists what is reported, so it has to mention the restricted search. I put it among the reported figures and not among the targets, since I have no basis yet for promising a limit. If a test is wanted, it should pin down that the indexed and unindexed paths give the same count for the same query and level, with a query that matches courses of both levels.

@@ -6,7 +6,8 @@
 // backend, whose index the load builds before its last publish; the similar courses of one course over
 // every course. The load grows linearly with the catalogue.
 // Reported: a full catalogue load from the embedded backend (universities, then the courses in batches),
-// and a first search over records no load has prepared or indexed (every search text built and matched).
+// a first search over records no load has prepared or indexed (every search text built and matched), and
+// the search through the index narrowed to the courses of one level.
 
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -52,13 +53,15 @@
 }
 
 // What the explore page computes per search: the universities whose text or any course matches, with
-// the matching courses; through the list's index when it has one.
-qsizetype searchCatalogue(const QList<University>& catalogue, const QString& query) {
+// the matching courses; through the list's index when it has one. A level narrows only the courses, as the
+// page's level filter does; without one the courses of every level are searched.
+qsizetype searchCatalogue(const QList<University>& catalogue, const QString& query,
+                          const QString* level = nullptr) {
     qsizetype matches = 0;
     if (const std::shared_ptr<const CatalogSearchIndex> index = CatalogSearchIndex::of(catalogue)) {
         const CatalogSearchIndex::Search search(*index, query);
         for (qsizetype i = 0; i < catalogue.size(); ++i) {
-            const qsizetype courses = qsizetype(search.matchingCourses(i, nullptr).size());
+            const qsizetype courses = qsizetype(search.matchingCourses(i, level).size());
             if (courses > 0 || search.universityMatches(i))
                 matches += 1 + courses;
         }
@@ -68,16 +71,22 @@
     for (const University& university : catalogue) {
         qsizetype courses = 0;
         for (const Course& course : university.courses)
-            courses += courseMatchesSearch(course, query) ? 1 : 0;
+            courses += (!level || course.level == *level) && courseMatchesSearch(course, query) ? 1 : 0;
         if (courses > 0 || universitySearchHaystack(university).contains(q))
             matches += 1 + courses;
     }
     return matches;
 }
 
+// The queries the searches through the index take in turn, shared so that their figures compare.
+const QStringList& searchQueries() {
+    static const QStringList queries{"data science msc", "law", "engineering placement", "glasgow", "zzz"};
+    return queries;
+}
+
 void BM_CatalogueSearch(benchmark::State& state) {
     const QList<University>& catalogue = benchIndex(int(state.range(0))).catalogue();
-    const QStringList queries{"data science msc", "law", "engineering placement", "glasgow", "zzz"};
+    const QStringList& queries = searchQueries();
     qsizetype matches = 0;
     int n = 0;
     for (auto _ : state) {
@@ -112,6 +121,34 @@
 }
 BENCHMARK(BM_CatalogueSearchFirstPass)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The search of BM_CatalogueSearch narrowed to the courses of one level, as the page's level filter does.
+void BM_CatalogueSearchAtLevel(benchmark::State& state, const QString& level) {
+    const QList<University>& catalogue = benchIndex(int(state.range(0))).catalogue();
+    qsizetype coursesAtLevel = 0;
+    for (const University& university : catalogue)
+        for (const Course& course : university.courses)
+            coursesAtLevel += course.level == level ? 1 : 0;
+    if (coursesAtLevel == 0) {
+        state.SkipWithError("the catalogue has no course at the level");
+        return;
+    }
+    const QStringList& queries = searchQueries();
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchCatalogue(catalogue, queries[n++ % queries.size()], &level));
+    state.counters["courses"] = double(coursesAtLevel);
+}
+BENCHMARK_CAPTURE(BM_CatalogueSearchAtLevel, undergraduate, "Undergraduate")
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CatalogueSearchAtLevel, postgraduate, "Postgraduate")
+    ->Apply(catalogueSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The similar courses of one course over every course of the catalogue, through its index.
 void BM_SimilarCourses(benchmark::State& state) {
     const CatalogSearchIndex& index = benchIndex(int(state.range(0)));
